In the decode pass, the loop that walks the Finch frames also prints error messages and picks the exit status. It takes both file names only for those messages, and all the pass learns from it is a success or failure number. The setup code then repeats the same print-and-set-status handling when the input cannot be opened or the output cannot be finished. Please separate decoding from reporting, so that the loop says how it ended and those failures are turned into a message and status together. Message texts, exit statuses and the written sound must stay the same.

Today `decodeFrames` does two jobs. It decodes pieces into `output`, and it is also where a read error, a rejected frame and a failed write each become a printed line plus `kExitFailure`. The names `cpf` and `fo` are parameters of the loop for the sake of those lines only, because the actual reading goes through `in` and the writing through `output`.

The same pattern continues in `runDecodePass`. A failed `fopen` prints and sets `status`, and a failed `finishWrite` prints and sets `status` again. That makes five places that each pair a message with an exit status. By the time `finishWrite` is checked, the only thing known about the loop is an integer, so the rule that an earlier failure wins is expressed as `status == kExitSuccess`. The rule is correct, but it does not say why, and the cause itself exists only as text already printed.

I want the loop to return a description of how it ended. A small struct, `DecodeOutcome`, holds a kind, the saved `errno`, the frame index and the `FrameDecodeResult`. The kinds are complete, open failed, read failed, write failed and frame rejected. One function, `reportOutcome`, maps that struct to the message and the exit status, and it is the only one of the two that needs the file names.

I considered simply returning `FrameDecodeResult` from the loop, since that enum already exists. It cannot express a read or write error, though, and it belongs to the frame decoder, so widening it would push file concerns into the wrong layer. A `std::variant` with one type per failure would be stricter, but for five kinds with at most two details each it costs more code than it saves. A plain struct with default member values is enough, and the file can use designated initializers for the rejected frame because it already relies on `std::span`, which is C++20.

The delicate part is `errno`. Once printing moves to the end, `fclose` and `finishWrite` run between a failure and its message, and either of them may overwrite `errno`. The value therefore has to be copied into the outcome at the point of failure, in the same spot where it is read now. The return statement for a read error does that before `in` is closed, and so does the one for a short write. The open failure and the finish failure also store it immediately after the call that failed.

Take an input where frame 3 has an invalid allocation and the file is called `speech.fin`. At present the loop prints `Error on decode file "speech.fin" : frame 3 has a bit allocation above 5 !` and returns 1, with frames 1 and 2 already written and frame 0 skipped as the decoder's lag. With the new code the loop returns the frame-rejected kind with index 3 and `InvalidAllocation`, `finishWrite` runs, and `reportOutcome` prints the identical line and returns 1. The samples handed to `output` are the same.

Now take a sound whose frames all decode but whose output fails only in `finishWrite`, with `errno` at `ENOSPC`. The present code sees `status` at 0, calls `printWriteError(fo, errno)` and returns 1. The new code sees the complete kind, replaces it with write failed carrying `ENOSPC`, and produces the same call and the same status. If a frame was rejected first, the kind is no longer complete, so the finish failure does not replace it, which matches what happens now.

The one shift in order is that a failure inside the loop, or in opening the input, is printed after the output file has been finished instead of before. Only one message is printed for the failures handled here, so the lines on standard output do not change order among themselves. The early return for an output that cannot be opened stays where it is, because at that point there is no pass to describe and nothing to finish. The comment above `decodeFrames` says that it returns the exit status, so it has to be reworded along with the signature.

`runDecodePass` keeps its signature, so the encoder program calls it exactly as before. Tests should pin the message and status for a rejected frame, for a missing input and for a clean run that prints nothing and returns 0. A rejected frame after a few good ones is the most useful case, because it also checks that the samples before it are still in the finished file. The read and write errors are harder to provoke portably, so I would check those by reading the code.

@@ -15,38 +15,67 @@
 
 namespace {
 
+// How the pass over the frames ended, with what the message about it needs.
+struct DecodeOutcome {
+    enum class Kind { Complete, OpenFailed, ReadFailed, WriteFailed, FrameRejected };
+    Kind kind = Kind::Complete;
+    // errno as the failed open, read or write left it; later calls may change errno itself.
+    int error = 0;
+    // The rejected frame and the reason.
+    long frameIndex = 0;
+    FrameDecodeResult result = FrameDecodeResult::Decoded;
+};
+
 void printDecodeError(const char* cpf, long frameIndex, FrameDecodeResult result) {
     const char* reason = result == FrameDecodeResult::InvalidAllocation ? "has a bit allocation above 5"
                                                                         : "needs more bits than it holds";
     std::printf("Error on decode file \"%s\" : frame %ld %s !\n", cpf, frameIndex, reason);
 }
 
+// Prints the message for a pass that did not complete; returns the exit status.
+int reportOutcome(const DecodeOutcome& outcome, const char* cpf, const char* fo) {
+    switch (outcome.kind) {
+    case DecodeOutcome::Kind::Complete:
+        return kExitSuccess;
+    case DecodeOutcome::Kind::OpenFailed:
+        printOpenError(cpf, outcome.error);
+        break;
+    case DecodeOutcome::Kind::ReadFailed:
+        printReadError(cpf, outcome.error);
+        break;
+    case DecodeOutcome::Kind::WriteFailed:
+        printWriteError(fo, outcome.error);
+        break;
+    case DecodeOutcome::Kind::FrameRejected:
+        printDecodeError(cpf, outcome.frameIndex, outcome.result);
+        break;
+    }
+    return kExitFailure;
+}
+
 // Decodes frame after frame into output until the stream ends; a frame that cannot be decoded ends
-// the pass. Returns the exit status; the caller finishes the output file in every case.
-int decodeFrames(FinchCodec& codec, std::FILE* in, const char* cpf, soundfile::SoundFile& output, const char* fo) {
+// the pass. Prints nothing and returns how it ended; the caller finishes the output file in every case.
+DecodeOutcome decodeFrames(FinchCodec& codec, std::FILE* in, soundfile::SoundFile& output) {
     FinchStreamReader reader(in);
     std::array<std::int16_t, kSamplesPerFrame> samples;
     for (long frameIndex = 0;; ++frameIndex) {
         const FinchStreamPiece piece = reader.next();
         if (piece.kind == FinchStreamPiece::Kind::End) {
-            return kExitSuccess;
+            return {DecodeOutcome::Kind::Complete};
         }
         if (piece.kind == FinchStreamPiece::Kind::ReadError) {
-            printReadError(cpf, errno);
-            return kExitFailure;
+            return {DecodeOutcome::Kind::ReadFailed, errno};
         }
         const FrameDecodeResult result = decodeFrame(codec, piece.words, reader.frameBits(), samples);
         if (result != FrameDecodeResult::Decoded) {
-            printDecodeError(cpf, frameIndex, result);
-            return kExitFailure;
+            return {.kind = DecodeOutcome::Kind::FrameRejected, .frameIndex = frameIndex, .result = result};
         }
         // The decoder lags the encoder by one frame: the first decoded frame is not part of the sound.
         if (frameIndex > 0 && output.writeSamples(samples.data(), piece.sampleCount) != piece.sampleCount) {
-            printWriteError(fo, errno);
-            return kExitFailure;
+            return {DecodeOutcome::Kind::WriteFailed, errno};
         }
         if (piece.kind == FinchStreamPiece::Kind::LastFrame) {
-            return kExitSuccess;
+            return {DecodeOutcome::Kind::Complete};
         }
     }
 }
@@ -65,19 +94,18 @@
         return kExitFailure;
     }
     initCodec(codec, rate);
-    int status = kExitSuccess;
+    DecodeOutcome outcome;
     if (std::FILE* in = std::fopen(cpf, "rb"); in == nullptr) {
-        printOpenError(cpf, errno);
-        status = kExitFailure;
+        outcome = {DecodeOutcome::Kind::OpenFailed, errno};
     } else {
-        status = decodeFrames(codec, in, cpf, output, fo);
+        outcome = decodeFrames(codec, in, output);
         std::fclose(in);
     }
-    if (output.finishWrite() != 0 && status == kExitSuccess) {
-        printWriteError(fo, errno);
-        status = kExitFailure;
+    // The failure that came first is the one to report.
+    if (output.finishWrite() != 0 && outcome.kind == DecodeOutcome::Kind::Complete) {
+        outcome = {DecodeOutcome::Kind::WriteFailed, errno};
     }
-    return status;
+    return reportOutcome(outcome, cpf, fo);
 }
 
 }  // namespace finch
